Entering a fuse byte in hexadecimal does far more work than the entry calls for. Each time a byte field is applied, every enabled fuse button is set and coloured again, and every byte field and the factory comparison are worked out anew, even when the typed value is what the buttons already show. Enter can trigger this twice in a row. Applying a byte should touch just the buttons whose bit differs, and when none differs it should cost little more than tidying that field's own text. The resulting buttons and field texts must stay the same.

`ApplyByteField` is connected to both `returnPressed` and `editingFinished`, so one press of Enter can run it twice. Each run with a valid value reads the buttons, lets `SetFuseByte` put the typed value into that state, calls `SetPressed` on every enabled button among the `kFuseButtonCount` places, and ends in `UpdateByteFields`. That last call rewrites all the byte fields and then calls `UpdateFactoryChanges`. Nothing on this path asks whether the typed byte changes anything. The comment at the connections even says that the second call sets the same bits again.

Take a low byte field that holds "E1" while the buttons already make E1, and press Enter. Today both calls set every enabled button to the state it has, rewrite every field and work out the factory comparison again. With the new lines, each call finds no button to move and writes "E1" back into that one field. If the user types "E2" instead, bits 0 and 1 of the byte differ from E1. Assuming both places carry ordinary fuses, the first call moves those two buttons and refreshes everything once, and the second call finds nothing left to move.

The decision belongs at the buttons, not at the byte value. I could compare the typed number with the byte the buttons make, but unused bits of a byte would spoil that: a typed value can differ there without any button being affected. Comparing the whole `LockFuseState` before and after `SetFuseByte` has a similar flaw, because an "_EMPTY_" place may change in the state while its disabled button keeps what it holds. So the loop skips a button that is disabled or already has the wanted state, and it records whether any button was really moved. That one flag covers all these cases.

When nothing moved, the field's own text still needs attention. The user may have typed "e1", a single digit or nothing at all, and today the field always ends up showing what the buttons make. I therefore keep an unconditional `setText` on that field, using the state read before the typed value was put into a copy of it. Calling `setText` even for equal text also keeps today's effect on the cursor and the selection. The other fields are left alone in this case, since their values depend on the same buttons, which have not changed.

Writing a single field needs the same formatting that `UpdateByteFields` and the factory line each spell out: the fourth byte of `FuseWriteInstruction` as two upper-case, zero-padded digits. A third copy would invite the texts to drift apart, so one small local function, `FuseByteText`, serves all three places. For a value of 5 it gives "05", exactly as the two present expressions do. It stays in the source file, so the class declaration does not change.

Another way would be to drop the `returnPressed` connection, since the validator accepts anything from zero to two hexadecimal digits and `editingFinished` should follow Enter anyway. That would remove the double call, but it would leave the full refresh for a field that is left with an unchanged value. It would also rest on the order and conditions of Qt's signals. Making a repeated call cheap solves both cases, so I keep both connections and only correct the comment above them.

One effect is worth knowing. `SetPressed` also recolours a button through `ShowPressed`, so today applying a byte renews the colours of pressed buttons whose state does not change. After a change of the desktop's colours, those buttons now wait for another refresh, such as their own toggle. The factory text depends on the fuse state and the chip's description, and neither changes when no button moves, so skipping that comparison loses nothing there. The skipped refresh probably also includes a check of the dialog's height, which an unchanged text should not need.

A test should pin the visible results. Typing "e1" over a field that shows "E1" and pressing Enter should give "E1" with `ButtonsState` unchanged, and an emptied field should get its value back. A new value should move the right buttons and leave an "_EMPTY_" place as it is. To pin the saving itself, a test can select the text of another byte's field and count `selectionChanged` from it: Enter on an already correct value should emit none, and the buttons should stay as they are.

@@ -100,6 +100,13 @@
   const QSignalBlocker quiet(button);
   button->setChecked(pressed);
   ShowPressed(button);
+}
+
+// Fuse byte `byteIndex` of `state` as the chip holds it, in two upper-case hexadecimal digits,
+// zero-padded: 5 is "05", 175 is "AF".
+QString FuseByteText(const FuseLockInfo& info, int byteIndex, const LockFuseState& state) {
+  const unsigned value = FuseWriteInstruction(info, byteIndex, state)[3];
+  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // Room for two digits with the cursor and the line edit's own inner margins around them.
@@ -255,8 +262,8 @@
     field->setMaxLength(2);
     field->setAlignment(Qt::AlignCenter);
     field->setFixedWidth(ByteFieldWidth(field));
-    // Enter can produce both signals. The second call finds the text UpdateByteFields has just
-    // written and sets the same bits again.
+    // Enter can produce both signals. The second call finds the buttons already set as the field
+    // says, so it moves none of them and only writes this field's text again.
     connect(field, &QLineEdit::returnPressed, this, [this, byte] { ApplyByteField(byte); });
     connect(field, &QLineEdit::editingFinished, this, [this, byte] { ApplyByteField(byte); });
     grid->addWidget(field, kHexRow, column, Qt::AlignHCenter);
@@ -455,9 +462,7 @@
     field->setEnabled(true);
     // The field shows the fourth byte of the instruction the core builds for writing this byte, so
     // it holds exactly the value Program would send.
-    const unsigned value = FuseWriteInstruction(info, byte, state)[3];
-    // Two upper-case digits, zero-padded: 5 is shown as "05", 175 as "AF".
-    field->setText(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+    field->setText(FuseByteText(info, byte, state));
   }
   UpdateFactoryChanges(state);
 }
@@ -473,9 +478,8 @@
   QStringList factoryBytes;
   for (int byte = 0; byte < kFuseByteCount; ++byte) {
     if (!HasFuseByte(info, byte)) continue;
-    const unsigned value = FuseWriteInstruction(info, byte, *factory_)[3];
     factoryBytes << QStringLiteral("%1 %2").arg(byteNames[static_cast<std::size_t>(byte)],
-                                                 QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+                                                 FuseByteText(info, byte, *factory_));
   }
   QStringList changes;
   for (int i = 0; i < kFuseButtonCount; ++i) {
@@ -533,21 +537,33 @@
   const FuseLockInfo& info = Info();
   // Out of range or a byte the chip lacks: nothing is changed, not even the field's text.
   if (byteIndex < 0 || byteIndex >= kFuseByteCount || !HasFuseByte(info, byteIndex)) return;
-  const QString text = byteFields_[static_cast<std::size_t>(byteIndex)]->text().trimmed();
+  QLineEdit* field = byteFields_[static_cast<std::size_t>(byteIndex)];
+  const QString text = field->text().trimmed();
   bool ok = false;
   const unsigned value = text.toUInt(&ok, 16);
+  const LockFuseState present = ButtonsState();
+  bool moved = false;
   if (!text.isEmpty() && ok && value <= 0xFF) {
-    LockFuseState state = ButtonsState();
+    LockFuseState state = present;
     // SetFuseByte puts the byte's bits into state.fuse, where 0 in the byte means a pressed
     // button.
     SetFuseByte(info, byteIndex, static_cast<std::uint8_t>(value), state);
     for (int i = 0; i < kFuseButtonCount; ++i) {
       QPushButton* button = fuseButtons_[static_cast<std::size_t>(i)];
       if (!button->isEnabled()) continue;  // "_EMPTY_" and unused places keep what they hold
-      SetPressed(button, state.fuse[static_cast<std::size_t>(i)] != 0);
+      const bool pressed = state.fuse[static_cast<std::size_t>(i)] != 0;
+      if (button->isChecked() == pressed) continue;
+      SetPressed(button, pressed);
+      moved = true;
     }
   }
-  UpdateByteFields();  // what the buttons now make, also after an empty or partial entry
+  if (moved) {
+    UpdateByteFields();
+  } else {
+    // The other fields and the factory line still match the buttons; only this field may hold
+    // something else, such as an empty or lower-case entry.
+    field->setText(FuseByteText(info, byteIndex, present));
+  }
 }
 
 // ---- commands ----
